A prune that hits a fault does not let the log recover. When the fault is one that only a fresh connection can clear, such as a read-only or damaged log, the writer keeps the old connection. The next prune then fails again even after the file has been put right. The reported problem also stays after a later prune succeeds, so an idle log looks broken when it is not. A later prune should work once the file is usable, and its success should clear the problem and notify the owner, unless failed writes are still waiting for their retry.

PruneStep and Attempt both write through the same connection, but they treat a fault differently. When Attempt catches an ESql, it asks LogFaultNeedsReopen whether the connection can still work. If it cannot, Attempt sets FOpen to false and closes the connection. The catch block in PruneStep only sets the problem text and calls EndPrune(-1), so FOpen stays true and the connection stays as it was.

That matters because of what LogFaultNeedsReopen stands for: SQLite opens a file it may not write read-only for good, and a damaged file may have been replaced. Repairing the file therefore does not repair the connection. On a busy log, the next failing Attempt would close the connection and hide the gap. On an idle log, a prune may be the only thing that writes, so nothing else gets the chance to close it.

The second half of the problem is the text itself. TLogWriterState describes Problem as the reason the last write failed, empty when it did not. A prune batch is a write, and PruneStep sets Problem when one fails. After a successful batch, however, it goes straight on to add Removed to FPruned and leaves Problem alone. The owner can thus receive a good Pruned count while Problem still describes a fault that is over.

Take a log that has become read-only for the connection, and a prune that fails on it. The owner gets Pruned(-1) and a text such as "The access log /x/access.db is read-only". Someone then corrects the file's mode and prunes again, with 12 old rows left in a short last batch. Today FOpen is still true, so the same connection is used, the same fault comes back and the result is -1 again. With the new handling, the first failure closes the connection and clears FOpen. The second prune opens the log afresh, commits, empties Problem and reports 12.

I want the two catch blocks to share the decision about reopening, so that they cannot drift apart again. The header stays as it is, which rules out a new member function, so I use CloseForReopen in the unnamed namespace. It takes the handle and the error, closes the handle when LogFaultNeedsReopen says so, and returns whether it did. The caller then clears FOpen itself. For Attempt the outcome is the same as before: the same faults close the connection, and FOpen ends up false. Closing in the catch block is safe in PruneStep too, because the handle and the transaction are local to the try block and are destroyed by then.

Clearing Problem needs one condition. If earlier writes failed and are waiting, FRetry is running, and the problem text still explains why they are not in the file. A successful prune does not write them, so it must not declare the log healthy on their behalf. FRetry->isActive() tells exactly this: when it is true, I leave the text to the attempt that follows. I also considered having the prune trigger that attempt at once. However, a prune runs in several batches, and if the waiting work kept failing for a reason of its own, each batch would provoke another failure and lengthen the backoff.

The clearing happens after each committed batch and before EndPrune, so an owner that reads Problem when Pruned arrives already finds it empty. SetProblem should cost nothing when the text does not change, so later batches of a healthy prune should add no further notifications. A fault that does not need a reopen, such as another program holding the lock, keeps the connection open as today and still ends the prune with -1. I do not retry within a prune, because -1 is the documented answer to a failure.

A test should make a prune fail with a fault that needs a reopen, put the file right, and prune again without recording any swipe in between. It should expect the real count and an empty Problem. A second test should let a prune fail on a lock, release the lock, prune again and check that Problem is cleared and Changed is emitted. A third should keep a failed swipe waiting, let a prune succeed before the retry fires, and check that Problem remains until the swipe is committed.

@@ -6,6 +6,10 @@
  * prepares the file, connects and takes in any side file before anything else is written. Finish
  * makes a last try and appends what is left to that side file. FState, guarded by its mutex, is
  * the only state the owner reads.
+ *
+ * Prune treats a fault as Attempt does: a connection that can no longer work is closed, so that
+ * the next use opens the log afresh. A batch that commits clears Problem, unless writes that
+ * failed before still wait for FRetry.
  */
 #include "log/LogWriter.h"
 
@@ -75,6 +79,18 @@
 bool AlreadyImported(const QSqlDatabase& Db, const QString& Token)
 {
     return Exec(Db, QStringLiteral("SELECT 1 FROM Imports WHERE Token = ?"), {Token}).next();
+}
+
+// Closes Db when Error means that its connection cannot work again, and returns whether it did.
+// The caller then clears FOpen, so that the next Open starts afresh: by then the file may be
+// writable, or replaced. Any other fault, such as a lock held by another program, leaves the
+// connection as it is. No transaction or query on Db may be alive.
+bool CloseForReopen(QSqlDatabase Db, const QSqlError& Error)
+{
+    if (!LogFaultNeedsReopen(Error))
+        return false;
+    Db.close();
+    return true;
 }
 
 } // namespace
@@ -266,10 +282,8 @@
     } catch (const ESql& E) {
         for (TSwipeRecord& Swipe : FQueue)
             Swipe.Id = 0; // given by a transaction that was rolled back
-        if (LogFaultNeedsReopen(E.Error())) {
-            FOpen = false; // the file may be writable, or replaced, at the next try
-            Database().close();
-        }
+        if (CloseForReopen(Database(), E.Error()))
+            FOpen = false;
         SetProblem(LogFaultText(FPath, E.Error()));
         return Failed();
     }
@@ -340,9 +354,18 @@
             Exec(Db, QStringLiteral("DELETE FROM Names WHERE NOT EXISTS (SELECT 1 FROM Swipes WHERE NameId = Names.Id)"));
         Batch.Commit();
     } catch (const ESql& E) {
+        // On an idle log no Attempt may come along to close a useless connection, and every later
+        // prune would fail on it, even with the file put right.
+        if (CloseForReopen(Database(), E.Error()))
+            FOpen = false;
         SetProblem(LogFaultText(FPath, E.Error()));
         return EndPrune(-1);
     }
+    // The log has just taken a write, so an earlier problem is over. While FRetry runs, writes
+    // that failed still wait, and Problem says why until Attempt commits them. This comes before
+    // EndPrune, so that whoever hears Pruned reads the new state.
+    if (!FRetry->isActive())
+        SetProblem({});
     FPruned += Removed;
     if (Removed < PruneBatch)
         return EndPrune(FPruned);
